The chat view model's tests exercise cycling through sessions, but not opening a particular session or asking for a new one, and they never check that the workspace-ready flag follows the session once it changes. The sidebar and the "New chat" action rest on these paths, so a break there would go unnoticed. Please cover them from C++ and from QML: choosing a listed room, coming back to a room opened earlier, requesting a new session while a room is shown, and readiness going on and off. Existing checks stay as they are.

The chat view model offers QML several actions about sessions, and the QML object in this test wraps just one of them, in a function named `next` that calls `cycleSession(true)`. `switchSession` and `requestNewSession` are also `Q_INVOKABLE` on `ChatViewModel`, and they are what a click on a sidebar row or the "New chat" action would probably use. Neither has a wrapper in that QML text, so the QML test cannot notice when one of them stops reaching the session.

Readiness has a similar gap. The mirror test counts the notifications for the active room and ends with the empty `activeRoomIdText()`, and the QML section around the "Gateway unreachable" check sends new connection states and watches the bindings follow. Nothing in either place changes the workspace readiness. `isWorkspaceReady` is a property with its own notify signal, so a missing relay would leave a QML binding stuck at the value it read first.

I cover both gaps together, because they form one topic: what the user can do with sessions, and whether the application says that a new one can be asked for. The starting state comes first. `startsEmpty` checks that there is no active room, no room view model and no model context. I add that the workspace is not ready and that the active room's text is empty, since QML reads the text and not the optional.

In the mirror test I script readiness through the fake session: true, true, then false. The fake emits its signal only when the value differs, so the chat should notify once after the first two calls and twice after the third. The present lines stop at the second change of the active room and say nothing about this sequence. The fake itself filters the repeated value, so this case pins down the relay and not any filtering in the chat, and I say so in the comment.

For `switchSession` I use a data table with three listed rooms, `!a`, `!b` and `!c`. With `!a` active and `!c` as the target, the session must record exactly `selectRoom !c`, and the chat must then report `!c` as active. That pair is deliberate: with three rooms, one step forward from `!a` would land on `!b`, so a switch that ignored its argument and moved one step forward would fail the row. The other rows start with no active room and move from `!c` back to `!a`.

The same test counts `activeRoomIdChanged` and expects one notification. The fake's `selectRoom` changes its own active room and then emits `activeRoomChange`, so the report runs through the chat's normal route during the call. One user action should give the views one change, even if the chat were also to write the active room itself. I check as well that the target has a view model afterwards, because the view needs one to show.

I leave two inputs out of the table on purpose: a room id that is not in the list, and the room that is already active. The header says only that the call makes the room the session's active one, so what should happen in these two cases is not settled by anything I can rely on. Expecting a result there would turn a guess into a requirement.

I also leave out the analytics event of a direct switch. Cycling reports `session_switched`, and a direct switch probably shares that path, but the declaration of `switchSession` does not promise it. A test that expected the event would need the implementation to be checked first, so this one compares the session calls and the chat's state.

Switching back deserves its own test, since it is where keeping one view model per room pays off. With a store context set, I open `!a` and then `!b`, and expect the journal to hold one `loadHistory` entry for each. After visiting both again, the map must still hold the same pointers, and the filtered list must still read `!a loadHistory`, `!b loadHistory`. I filter the journal because session calls and analytics captures share it, and their place in the order is not the subject here.

Between the two visits I deliver `$1` to `!a` while `!b` is shown. The recording room stores the event id as the message text, so the store must hold `$1` for `!a`, and the active room must remain `!b`. This guards against routing an event to the room on screen, or letting an incoming event pull the user out of the conversation being read.

For `requestNewSession` the main point is what must not happen yet. With `!b` shown and the workspace ready, the session should receive a single call that starts with `requestNewSession `, while the active room and the number of view models stay put. The fake appends the title or `nil` to that entry. I compare only the prefix, because the title the chat passes is not fixed by its declaration.

The test then plays the session's answer. The list becomes `!new`, `!a`, `!b`, which the room list model must show as three rows without a change of active room. Only when the session reports `!new` as active does the chat follow, with one notification and a view model for the new room. That pins down the division of work: the chat asks, and the session decides when the new room appears and is shown.

In QML I add two wrappers beside `next`, without parameters, so that they are invoked in the same way and need no argument conversion. At the end of that test, with `!a` and `!b` listed and `!b` active, the present lines call `next` and expect `selectRoom !a`. The new lines go on to open `!b` directly, expect `selectRoom !b` and the `active` binding at `!b`, and then ask for a new session. I wrap these invocations in `QVERIFY`, so a misspelt function name fails at once. Readiness is turned off and on again next to the connection checks, so the `ready` binding has to follow both ways.

An alternative would be to extend only the QML test, since QML is the real caller. However, a failure there could come from the import, the engine or the binding, and would not point at the view model. The C++ cases carry the detailed expectations, and the QML additions confirm only that the calls and the notification are reachable from there. Nothing in the fixture has to change, because the fake already records `selectRoom` and `requestNewSession` and already scripts readiness.

@@ -214,6 +214,9 @@
         QCOMPARE(chat->connectionState(), ConnectionState::disconnected());
         QCOMPARE(chat->activeRoomId(), std::nullopt);
         QVERIFY(chat->roomVMs().empty());
+        // What QML reads for "no active room", and no new session can be asked for yet.
+        QCOMPARE(chat->activeRoomIdText(), QString());
+        QVERIFY(!chat->isWorkspaceReady());
         QVERIFY(!chat->modelContext());
         QVERIFY(!chat->isSyncBatchOpen());
         // QCOMPARE needs both sides to have the same type, hence the cast to the interface
@@ -269,6 +272,17 @@
         emit session->activeRoomChange(std::nullopt);
         QCOMPARE(active.size(), 2);
         QCOMPARE(chat->activeRoomIdText(), QString());
+
+        // Three calls, two changes. The fake session is itself silent when the value stays the
+        // same, so this checks that the chat passes each of its reports on once.
+        QSignalSpy ready(chat.get(), &ChatViewModel::isWorkspaceReadyChanged);
+        session->setWorkspaceReady(true);
+        session->setWorkspaceReady(true);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(chat->isWorkspaceReady());
+        session->setWorkspaceReady(false);
+        QCOMPARE(ready.size(), 2);
+        QVERIFY(!chat->isWorkspaceReady());
     }
 
     void roomEventsReachTheirRoom()
@@ -609,6 +623,85 @@
         }
     }
 
+    // A session picked by name, not by its place next to the active one.
+    void switchSessionSelectsTheRoom_data()
+    {
+        QTest::addColumn<QString>("active"); // "" for none
+        QTest::addColumn<QString>("target");
+        QTest::newRow("none active") << "" << "!b";
+        // Passes over !b, which one step forward would have selected.
+        QTest::newRow("to a later room") << "!a" << "!c";
+        QTest::newRow("to an earlier room") << "!c" << "!a";
+    }
+
+    void switchSessionSelectsTheRoom()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, target);
+        session->setRooms({"!a", "!b", "!c"});
+        chat->setActiveRoom(active.isEmpty() ? std::nullopt : std::optional<QString>(active));
+        session->calls.clear();
+        QSignalSpy activeChanges(chat.get(), &ChatViewModel::activeRoomIdChanged);
+
+        chat->switchSession(target);
+        QCOMPARE(session->calls, QStringList{"selectRoom " + target});
+        QCOMPARE(chat->activeRoomId(), std::optional<QString>(target));
+        // The session reports the room back during the call; the views still see one change.
+        QCOMPARE(activeChanges.size(), 1);
+        QCOMPARE(chat->roomVMs().count(target), 1u);
+    }
+
+    // A room left for another one keeps its view model, and goes on receiving its events.
+    void switchingBackFindsTheSameRoomViewModels()
+    {
+        session->setRooms({"!a", "!b"});
+        chat->setModelContext(store.context);
+        journal->clear();
+        chat->switchSession("!a");
+        chat->switchSession("!b");
+        RoomViewModel *first = chat->roomVMs().at("!a");
+        RoomViewModel *second = chat->roomVMs().at("!b");
+
+        // An event for the room in the background is stored there and does not bring it forward.
+        emit session->roomEvent("!a", eventWithId("$1"), true);
+        QCOMPARE(store.storedTexts("!a"), QStringList{"$1"});
+        QCOMPARE(chat->activeRoomId(), std::optional<QString>("!b"));
+
+        chat->switchSession("!a");
+        chat->switchSession("!b");
+        QCOMPARE(chat->roomVMs().at("!a"), first);
+        QCOMPARE(chat->roomVMs().at("!b"), second);
+        // Filtered, because session calls and analytics share the journal. Four switches, but each
+        // room loaded its history only when it was first opened.
+        QCOMPARE(journal->filter(QStringLiteral("loadHistory")), QStringList({"!a loadHistory", "!b loadHistory"}));
+    }
+
+    // Asking for a new session only asks: the shown room stays until the session reports another.
+    void requestNewSessionLeavesTheShownRoom()
+    {
+        session->setRooms({"!a", "!b"});
+        session->setWorkspaceReady(true);
+        chat->setActiveRoom(QStringLiteral("!b"));
+        session->calls.clear();
+        QSignalSpy activeChanges(chat.get(), &ChatViewModel::activeRoomIdChanged);
+
+        chat->requestNewSession();
+        // The fake adds the title to the entry; which title is passed is not the point here.
+        QCOMPARE(session->calls.size(), 1);
+        QVERIFY(session->calls.first().startsWith("requestNewSession "));
+        QCOMPARE(chat->activeRoomId(), std::optional<QString>("!b"));
+        QCOMPARE(chat->roomVMs().size(), 1u);
+
+        // The new room is listed first and becomes the shown one only with the second report.
+        session->setRooms({"!new", "!a", "!b"});
+        QCOMPARE(chat->roomList()->count(), 3);
+        QCOMPARE(activeChanges.size(), 0);
+        emit session->activeRoomChange(QStringLiteral("!new"));
+        QCOMPARE(activeChanges.size(), 1);
+        QCOMPARE(chat->activeRoomId(), std::optional<QString>("!new"));
+        QCOMPARE(chat->roomVMs().count("!new"), 1u);
+    }
+
     // Disconnect: record, show disconnected, stop naming the user, then sign out in a task.
     void disconnectKeepsItsOrder_data()
     {
@@ -692,6 +785,8 @@
                 property var room: ChatViewModel.roomViewModel("!a")
                 property int rows: room ? room.messages.count : -1
                 function next() { ChatViewModel.cycleSession(true) }
+                function openSecond() { ChatViewModel.switchSession("!b") }
+                function startNew() { ChatViewModel.requestNewSession() }
             }
         )");
         QVERIFY(object);
@@ -707,6 +802,10 @@
         QCOMPARE(object->property("active").toString(), QStringLiteral("!b"));
         emit session->connectionStateChange(ConnectionState::failed("Gateway unreachable"));
         QCOMPARE(object->property("failure").toString(), QStringLiteral("Gateway unreachable"));
+        session->setWorkspaceReady(false);
+        QCOMPARE(object->property("ready").toBool(), false);
+        session->setWorkspaceReady(true);
+        QCOMPARE(object->property("ready").toBool(), true);
 
         QPointer<RoomViewModel> room = qvariant_cast<RoomViewModel *>(object->property("room"));
         QCOMPARE(room.data(), chat->roomVMs().at("!a"));
@@ -725,6 +824,12 @@
         // !b is active and last of two, so moving forward wraps round to !a.
         QMetaObject::invokeMethod(object.get(), "next");
         QCOMPARE(session->calls.last(), QStringLiteral("selectRoom !a"));
+        // The other two session actions are reachable from QML as well.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "openSecond"));
+        QCOMPARE(session->calls.last(), QStringLiteral("selectRoom !b"));
+        QCOMPARE(object->property("active").toString(), QStringLiteral("!b"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "startNew"));
+        QVERIFY(session->calls.last().startsWith("requestNewSession "));
         ChatViewModel::setQmlInstance(nullptr);
     }
 };
